A WebDAV listing may give an item's href as an absolute URL, and some servers leave characters such as spaces, accented letters, square brackets or a bare "%" unescaped in its path. Today id_from_href returns none for such a URL, so the item counts as not part of the account. We want these hrefs accepted, with those characters percent-encoded in the resulting id the way our own ids write them. URLs that are already properly escaped must keep their ids, and a malformed host, a control character or a raw backslash must still be refused.

When an href contains "://", id_from_href hands it unchanged to boost::urls::parse_uri and returns std::nullopt if parsing fails. That parser follows the URI grammar strictly: a raw space, a byte above 127, or a "%" without two hex digits makes the whole URL invalid. By the contract of id_from_href, none means the item is not part of the account, so the listing code probably leaves it out. One unescaped character in a file name is therefore enough to hide a file that the server did report.

Take the root "/dav" and an absolute URL whose path is "/dav/My file.txt". Today the space makes parse_uri fail, and the result is none. With the new code, the parser receives the path "/dav/My%20file.txt", and the id becomes "/My%20file.txt". That is also what child_id builds for "My file.txt" in the root folder, so a file we uploaded and the same file in a listing get one id.

The second kind of input is a bare percent sign, as in a URL whose path is "/dav/100%". The parser rejects it today. percent_decode already has a rule for this case: a "%" that is not followed by two hex digits stands for itself. I want the URL branch to apply the same rule, so this "%" is written as "%25", the id is "/100%25", and it decodes back to "100%". To keep the two from drifting apart, I move the test into is_escape and call it both from percent_decode and from the new escaping. A valid escape such as "%20" is copied as it stands and is never escaped twice.

I considered skipping the parser and cutting the path out of the string by hand when parsing fails. That would be shorter, but it would also accept URLs with a broken scheme or host, which parse_uri rejects today, and it would need its own handling of "?" and "#". Repairing the text first and then parsing it keeps the library in charge of the URL's structure. percent_encode_name is no substitute either, because it would escape the "/" separators and the "%" of existing escapes.

The repair starts at the first "/" after "://", so the authority is copied unchanged. This matters for square brackets: they are legal around an IPv6 address but not in a path, and a file called "a[1].txt" should work on either kind of host. A space inside the host still makes parsing fail. If no "/" follows the authority, std::min limits the start to the end of the text and nothing is escaped. "?" and "#" are not escaped, because they end the path in a URL, and guessing that one belongs to a file name would change what valid hrefs mean today.

I deliberately leave two groups of characters alone. Control characters in an href suggest damaged text rather than lax escaping, so the parser goes on refusing them. A raw backslash is refused too: name_of_id accepts no name that holds one after decoding, so escaping it would only produce an id without a usable name. Bytes above 127 are escaped one at a time without checking that they form UTF-8, since name_of_id makes that check after decoding.

Writing a byte as "%XX" is already done in percent_encode_name, so I move that step into append_escape, together with the remark about unsigned table indexes, and both users get the same upper-case digits. The parsed URL is a view into the text it was given, so the escaped string needs a named variable that lives until encoded_path has been copied. A temporary passed directly to parse_uri would leave that view dangling.

Tests should pin the ids for absolute URLs with a raw space, a raw "é" (giving "%C3%A9"), "[1]" and a trailing bare "%". They should also show that an already escaped URL keeps its id, that an IPv6 host works, and that a space in the host, a raw backslash and a line break still give none. Hrefs without "://" do not enter this branch, so their results do not change.

@@ -30,6 +30,42 @@
     return -1;
 }
 
+// Whether text[i] is a "%" with two hex digits after it. Any other "%" stands for itself.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+           hex_value(text[i + 2]) >= 0;
+}
+
+void append_escape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes above 127 give valid table indexes: 0xC3 splits into 12 and 3
+    // and is written "%C3".
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+}
+
+// Escapes what some servers leave raw after the host of an absolute URL, so that the URL parses.
+// The caller has checked that `url` holds "://". The host stays as it is, since "[" and "]" are
+// legal there. Control characters and "\" are left for the parser to refuse.
+std::string escape_url_path(std::string_view url) {
+    static constexpr std::string_view kRaw = " \"<>[]^`{|}";
+    const std::size_t start = std::min(url.find('/', url.find("://") + 3), url.size());
+    std::string out(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool bare_percent = c == '%' && !is_escape(url, i);
+        if (bare_percent || static_cast<unsigned char>(c) > 127 ||
+            kRaw.find(c) != std::string_view::npos) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Works on the still encoded id: "/Docs/a%2Fb/" gives "a%2Fb", and an id of separators only gives
 // an empty view.
 std::string_view last_component(std::string_view id) {
@@ -41,21 +77,16 @@
 }  // namespace
 
 std::string percent_encode_name(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
-        // Unsigned, so that bytes above 127 give valid table indexes: 0xC3 splits into 12 and 3
-        // and is written "%C3".
         const auto u = static_cast<unsigned char>(c);
         const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                           (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~';
         if (keep) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0f];
+            append_escape(out, c);
         }
     }
     return out;
@@ -107,8 +138,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two characters after the "%", so a cut-off "%4" at the end is copied as
         // it stands. Decoding is a single pass: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
+        if (is_escape(text, i)) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
@@ -128,7 +158,9 @@
 std::optional<std::string> id_from_href(std::string_view href, std::string_view root) {
     std::string path;
     if (href.find("://") != std::string_view::npos) {
-        auto url = boost::urls::parse_uri(href);
+        // The parsed URL views this text, so it has to live until the path is copied.
+        const std::string escaped = escape_url_path(href);
+        auto url = boost::urls::parse_uri(escaped);
         if (!url) return std::nullopt;
         path = std::string(url->encoded_path());
     } else {
